In the PPU register tests, a single data-port access takes two statements: one sets the address and one touches $2007. The pair recurs in the tests for palette reads, palette write mirroring, address increment, the tile cache, unmapped pages and display colours, where it hides which byte goes where. I want each of these places, where an address is set for one access, to read as a single step that shows the address next to the value. The same register accesses must happen in the same order, and every existing check must stay.

The fixture offers `setaddr`, which sends the high and then the low byte of an address to $2006. The access itself is always spelled out afterwards as `ppu_write(0x2007, ...)` or `ppu_read(0x2007)`. Most of these tests want one byte written to or read from one address, so the statement that matters is split in two, and the constant 0x2007 is repeated at each place.

The cost is in reading. In the palette mirroring test, the closing part writes 0x0F to $3F00, writes 0x30 to $3F04, and then reads $3F04 back expecting 0x0F. That is three operations in six lines, and the reader has to pair each address with the line below it. The display colour test has the same shape, with its checks placed between the pairs, so an address is easily matched with the wrong value.

I add two small members to the test fixture, next to `setaddr`. `writeat` takes an address and a value, calls `setaddr` and then writes $2007. `readat` takes an address, calls `setaddr` and returns the result of reading $2007. Both build on `setaddr`, so the order of the two $2006 writes stays defined in one place.

The code already has `ppumem_write` and `ppumem_read`, which take an address directly, and using them would be shorter still. They would be the wrong choice here, because they bypass $2006 and $2007. These tests exist to exercise the data port: the read latch, the address increment and the updates that a port write triggers. The new members must therefore go through the registers exactly as the present statements do.

`readat` has one trap. A data-port read below the palette returns the byte latched by an earlier access and not the byte at the given address. The palette read test shows this: the read after setting $2000 expects 0x99, which the preceding palette read latched from the nametable, and only the next read gives 0x11. A name like `readat` could suggest otherwise, so I put a comment on it that says what the first access returns. The follow-up read in that test stays a bare `ppu_read(0x2007)`, since it must continue from the incremented address.

Take the mirroring case with address 0x3F10 and value 0x3D. Today `setaddr(0x3F10)` writes 0x3F and then 0x10 to $2006, and the next statement writes 0x3D to $2007. With `writeat(0x3F10, 0x3D)` the registers receive the same three writes in the same order, so the same palette entries change. For the read of $3F04, `readat(0x3F04)` writes 0x3F and 0x04 to $2006, reads $2007 once and returns 0x0F as before. `EXPECT_EQ` evaluates its arguments once, so putting the address write inside the expression does not repeat it.

The tile cache test passes `tile + i`, which is an `int` converted to `u16` at the call. `writeat` takes a `u16` too, so the conversion is the same as the one `setaddr` performs now. For `i` equal to 15 the address is 0x023F, and the explicit cast of `i * 37 + 11` to `u8` gives 0x36 both before and after. The loop body shrinks to one call, so the braces can go, in line with the other single-statement loops in these tests.

In the address increment test, the read at $3FFF discards its result, because only the value of `nes->scroll` afterwards matters. Calling `readat(0x3FFF)` as a statement does the same. The next read must start from the unmasked sum 0x4000, so it remains a plain `ppu_read(0x2007)`. Using `readat` there would reload the address and destroy the very state the test wants to carry over. The same reasoning applies wherever several accesses follow one address, or where the $2006 write is itself what a test observes: `setaddr` remains the right tool for those.

No expected value changes. In the unmapped page test, the write to $0BFF still reaches a page without a write pointer or handler, and the write to $0801 still has to arrive at the installed handler as 0x080100 | 0x5C. In the display colour test, the three palette writes still go through the port, which matters because the comment there says that raw writes wait for the next $2001 write. Those checks already pin down that the new members use the registers, so I see no need for a separate test of the helpers.

The effect stays inside this test fixture. Neither the emulator code nor the shared `PpuFixture` needs to change, because both members only call `setaddr`, `ppu_write` and `ppu_read`. Other PPU tests may well contain similar pairs, but that has to be checked separately. Keeping the members local until a second user appears avoids widening a fixture for no present gain.

@@ -12,6 +12,16 @@
     void setaddr(u16 a) {
         ppu_write(0x2006, a >> 8);
         ppu_write(0x2006, a & 0xFF);
+    }
+    // One data-port access at an address: $2006 twice, then $2007.
+    void writeat(u16 a, u8 v) {
+        setaddr(a);
+        ppu_write(0x2007, v);
+    }
+    // Returns what that first access gives: below the palette, the byte latched earlier.
+    u8 readat(u16 a) {
+        setaddr(a);
+        return ppu_read(0x2007);
     }
 };
 
@@ -140,10 +150,8 @@
     nes->palram[1] = 0x2A;
     nes->nametables[1][0x301] = 0x99;  // $3F01 is in page 15, the mirror of $2C00 (bank 1 when vertical)
     nes->nametables[0][0] = 0x11;
-    setaddr(0x3F01);
-    EXPECT_EQ(ppu_read(0x2007), 0x2A);
-    setaddr(0x2000);
-    EXPECT_EQ(ppu_read(0x2007), 0x99);
+    EXPECT_EQ(readat(0x3F01), 0x2A);
+    EXPECT_EQ(readat(0x2000), 0x99);
     EXPECT_EQ(ppu_read(0x2007), 0x11);
 }
 
@@ -164,35 +172,28 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address);
         std::memset(nes->palram, 0xEE, 32);
-        setaddr(c.address);
-        ppu_write(0x2007, c.value);
+        writeat(c.address, c.value);
         for (int i = 0; i < 32; i++) {
             bool changed = std::find(c.changed.begin(), c.changed.end(), i) != c.changed.end();
             EXPECT_EQ(nes->palram[i], changed ? c.value : 0xEE) << i;
         }
     }
     // A read of an ignored entry returns the backdrop.
-    setaddr(0x3F00);
-    ppu_write(0x2007, 0x0F);
-    setaddr(0x3F04);
-    ppu_write(0x2007, 0x30);
-    setaddr(0x3F04);
-    EXPECT_EQ(ppu_read(0x2007), 0x0F);
+    writeat(0x3F00, 0x0F);
+    writeat(0x3F04, 0x30);
+    EXPECT_EQ(readat(0x3F04), 0x0F);
 }
 
 TEST_F(PpuIo, AddressIncrementAndWrap) {
     ppu_write(0x2000, 0x04);
-    setaddr(0x3FF0);
-    ppu_write(0x2007, 0x01);
+    writeat(0x3FF0, 0x01);
     EXPECT_EQ(nes->scroll, 0x0010u);
     ppu_write(0x2000, 0x00);
-    setaddr(0x2001);
-    ppu_write(0x2007, 0x42);
+    writeat(0x2001, 0x42);
     EXPECT_EQ(nes->nametables[0][1], 0x42);
     EXPECT_EQ(nes->scroll, 0x2002u);
     // A read leaves the sum unmasked until the next access.
-    setaddr(0x3FFF);
-    ppu_read(0x2007);
+    readat(0x3FFF);
     EXPECT_EQ(nes->scroll, 0x4000u);
     ppu_read(0x2007);
     EXPECT_EQ(nes->scroll, 0x0001u);
@@ -251,10 +252,7 @@
         std::memset(pattern, 0, sizeof(pattern));
         std::memset(cache, 0, sizeof(cache));
         std::memset(cache_hflip, 0, sizeof(cache_hflip));
-        for (int i : c.order) {
-            setaddr(tile + i);
-            ppu_write(0x2007, static_cast<u8>(i * 37 + 11));
-        }
+        for (int i : c.order) writeat(tile + i, static_cast<u8>(i * 37 + 11));
         u8 want[16], want_hflip[16];
         convert_tile(pattern + tile, want);
         convert_tile_hflip(pattern + tile, want_hflip);
@@ -285,13 +283,11 @@
     nes->ppureadpages[2] = nes->ppuwritepages[2] = nullptr;
     EXPECT_EQ(ppumem_read(0x0800), 0);
     ppumem_write(0x0800, 1);
-    setaddr(0x0BFF);
-    ppu_write(0x2007, 1);
+    writeat(0x0BFF, 1);
     // A read-only page with a write handler sends writes there.
     static u32 seen;
     nes->ppuwritefuncs[2] = [](u32 a, u8 v) { seen = a << 8 | v; };
-    setaddr(0x0801);
-    ppu_write(0x2007, 0x5C);
+    writeat(0x0801, 0x5C);
     EXPECT_EQ(seen, 0x080100 | 0x5Cu);
 }
 
@@ -339,14 +335,11 @@
     for (int i = 0; i < 32; i++) EXPECT_EQ(palette16[i], palettes16[7][i]) << i;
     // Data-port palette writes show at once in the active set (games fade in without touching $2001);
     // raw writes, as reset and state loading make them, wait for the next $2001 write.
-    setaddr(0x3F01);
-    ppu_write(0x2007, 0x30);
+    writeat(0x3F01, 0x30);
     EXPECT_EQ(palette16[1], palettes16[7][0x30]);
-    setaddr(0x3F10);
-    ppu_write(0x2007, 0x21);
+    writeat(0x3F10, 0x21);
     for (int i = 0; i < 32; i += 4) EXPECT_EQ(palette16[i], palettes16[7][0x21]) << i;
-    setaddr(0x3F04);
-    ppu_write(0x2007, 0x05);
+    writeat(0x3F04, 0x05);
     EXPECT_EQ(palette16[4], palettes16[7][0x21]);
     pal_write(2, 0x16);
     EXPECT_EQ(palette16[2], palettes16[7][0x42 & 63]);
